On GCC, the AVX-512 kernels silence both uninitialized-variable warnings from the top of the file onwards, because some of the compiler's own intrinsics use an undefined vector as a merge source. That also hides genuine mistakes in our own code: a lane vector read before it is set in the exp and tanh code goes unreported. Please limit the silencing to the included vector operations and the kernels built on them. The exp and tanh operations written in this file should not rely on undefined merge sources. Every result must stay bit for bit the same.

The two `#pragma GCC diagnostic ignored` lines sit above the namespace with no matching push or pop, so from that point on `-Wmaybe-uninitialized` and `-Wuninitialized` are off. The comment gives a narrow reason: GCC 12 complains about the undefined vector that its own shuffle and shift intrinsics pass as a merge source under an all-ones mask. The effect is much wider than the reason, because it covers `kernel_loops.inc`, the lane operations for exp and tanh, and whatever is included after them.

This matters most around `table_lookup`. It returns its results through three references, `t_hi`, `t_lo` and `scale`, so a caller declares those vectors first and relies on the function to fill them. If a later change forgot one of the assignments, the caller would compute with whatever a register held, and the compiler has been told to say nothing. In a kernel set whose bits must equal the scalar definition's, that is exactly the mistake I want reported.

I cannot simply remove the pragmas, since the operations in this file cause some of the false warnings themselves. `power_of_two` shifts with `_mm512_slli_epi64`, `table_lookup` uses both left and right shifts, and the unmasked gather and `_mm512_roundscale_pd` follow the same pattern in GCC's headers: an undefined source vector together with a mask that selects every lane. The undefined value never reaches a result, but the warning pass does not always see that.

The intrinsics also come in forms that take an explicit mask. The `maskz` variants merge with zero, and the masked gather takes its source vector as an argument. With a mask of `0xff`, all eight lanes come from the operation and the zero source contributes nothing. So I can state the same computation with a defined source, and the reason for the warning disappears in these functions instead of being muted. The compiler sees a constant full mask, so it probably still emits the plain instructions, though that is worth a glance at the generated code.

The simpler alternative is a second push and pop around the lane operations. I prefer not to do that, because it would leave `table_lookup` and its neighbours unchecked, and `table_lookup` is the one with output references. For the included `avx512_vectors.inc` and `kernel_simd.inc` I keep the suppression: the shuffles the comment mentions are probably there, and they belong to those files. A push before the first include and a pop after the second keep the region to that pair. `kernel_loops.inc` comes before it and is checked again.

One point needs care: an operation from the suppressed region can be inlined into exp or tanh code outside it. As I understand GCC 12, it consults the pragma state along the inlining chain, so a warning that originates in a wrapper inside the region should remain silent. A GCC 12 build, with and without sanitizers, still has to confirm this. The pragmas stay behind the same GCC-only condition, so clang does not see the push or the pop.

The shifts need a small shape of their own. An immediate shift count has to be a compile-time constant even in an unoptimised build, where GCC provides these intrinsics as macros, so I make the count a template parameter rather than a function argument. The helpers `bits_shifted_up`, `bits_shifted_down` and `gathered` carry the full mask in one place, through `kEveryLane`, and `round_down` uses the same constant directly.

As a first check by value, take `power_of_two` with e = 3 in a lane. The sum's low bits hold 1026 plus 2^51, and shifting by 52 drops the 2^51 and leaves 1026 in the exponent field, which is 8.0. With the zero-merging shift and bit set for that lane, the shift result is the same 1026 in the exponent field, hence 8.0 again. A zero could only appear in a lane whose mask bit is clear, and `0xff` has none.

For `table_lookup`, take k = 513. The low eight bits give j = 1, so `hi_index` is 2 and the gathers read `kExp2Table[1][0]` and `kExp2Table[1][1]`. The remaining bits give m = 2, so `scale` has exponent field 1025 and equals 4.0. Both forms read the same addresses with the same scale factor of 8. `round_down` keeps its rounding immediate, so -1.5 gives -2.0 in either form, and a NaN lane stays NaN.

The signatures of `round_down`, `power_of_two` and `table_lookup` stay as they are, so the code that uses them needs no change. A test should compare `exp_many` and `tanh_many` of this set with the definition set bit for bit, including inputs whose results are subnormal. The diagnostic side is best pinned down by a GCC 12 build with warnings as errors. As a manual check, leaving out the assignment to `scale` for a moment should now let the compiler warn about it.

@@ -5,14 +5,6 @@
 #include "numerics/compensated_sum.h"
 #include "numerics/elementary_constants.h"
 #include "numerics/fused_multiply_add.h"
-
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12 warns about the undefined vector that its own shuffle and shift
-// intrinsics pass as a merge source under an all-ones mask (as "maybe"
-// uninitialized, or, in a sanitizer build, as uninitialized).
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#endif
 
 #if defined(TARVELO_X86_64)
 namespace tarvelo {
@@ -22,6 +14,17 @@
 #define TARVELO_KERNEL TARVELO_AVX512_KERNEL
 #define TARVELO_FMA(a, b, c) fma3_instruction(a, b, c)
 #include "kernel_loops.inc"
+
+#if defined(__GNUC__) && !defined(__clang__)
+// GCC 12 warns about the undefined vector that its own shuffle and shift
+// intrinsics pass as a merge source under an all-ones mask (as "maybe"
+// uninitialized, or, in a sanitizer build, as uninitialized). The warnings
+// are off for the vector operations and the kernels built on them, up to the
+// pop below; the operations for exp and tanh name a defined merge source.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
 
 #include "avx512_vectors.inc"
 
@@ -33,6 +36,27 @@
 constexpr std::size_t kGroupSamples = 64;
 
 #include "kernel_simd.inc"
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Shifts and gathers of all eight lanes, in the masked forms, whose merge
+// source is zero: the plain forms merge with an undefined vector. The mask
+// selects every lane, so the zeros never reach a result.
+constexpr __mmask8 kEveryLane = 0xff;
+template <unsigned kCount>
+TARVELO_KERNEL inline __m512i bits_shifted_up(__m512i a) {
+  return _mm512_maskz_slli_epi64(kEveryLane, a, kCount);
+}
+template <unsigned kCount>
+TARVELO_KERNEL inline __m512i bits_shifted_down(__m512i a) {
+  return _mm512_maskz_srli_epi64(kEveryLane, a, kCount);
+}
+// base[index] in each lane.
+TARVELO_KERNEL inline V gathered(const double *base, __m512i index) {
+  return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), kEveryLane, index, base, 8);
+}
 
 // For exp and tanh.
 TARVELO_KERNEL inline V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -53,25 +77,27 @@
 TARVELO_KERNEL inline Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
 TARVELO_KERNEL inline unsigned lane_bits(Mask m) { return m; }
 TARVELO_KERNEL inline V select(Mask m, V if_true, V if_false) { return _mm512_mask_blend_pd(m, if_false, if_true); }
-TARVELO_KERNEL inline V round_down(V a) { return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+TARVELO_KERNEL inline V round_down(V a) {
+  return _mm512_maskz_roundscale_pd(kEveryLane, a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
 TARVELO_KERNEL inline V bits_minus(V a, V b) { return _mm512_castsi512_pd(_mm512_sub_epi64(bits(a), bits(b))); }
 
 // 2^e for whole e in [-1022, 1023]: the low bits of e + 1023 + 1.5 * 2^52
 // hold e + 1023 (plus 2^51, which the shift drops), shifted into the
 // exponent field.
 TARVELO_KERNEL inline V power_of_two(V e) {
-  return _mm512_castsi512_pd(_mm512_slli_epi64(bits(_mm512_add_pd(e, _mm512_set1_pd(kIndexShifter + 1023))), 52));
+  return _mm512_castsi512_pd(bits_shifted_up<52>(bits(_mm512_add_pd(e, _mm512_set1_pd(kIndexShifter + 1023)))));
 }
 
 TARVELO_KERNEL inline void table_lookup(V shifted, V &t_hi, V &t_lo, V &scale) {
   // The low 52 bits hold k + 2^51, whose low eight bits are j's and the
   // rest m + 2^43; shifted into the exponent field, the 2^43 falls out.
   const __m512i biased_k = _mm512_and_si512(bits(shifted), _mm512_set1_epi64((1ll << 52) - 1));
-  const __m512i hi_index = _mm512_slli_epi64(_mm512_and_si512(biased_k, _mm512_set1_epi64(255)), 1);
-  t_hi = _mm512_i64gather_pd(hi_index, &kExp2Table[0][0], 8);
-  t_lo = _mm512_i64gather_pd(hi_index, &kExp2Table[0][1], 8);
-  const __m512i exponent = _mm512_add_epi64(_mm512_srli_epi64(biased_k, 8), _mm512_set1_epi64(1023));
-  scale = _mm512_castsi512_pd(_mm512_slli_epi64(exponent, 52));
+  const __m512i hi_index = bits_shifted_up<1>(_mm512_and_si512(biased_k, _mm512_set1_epi64(255)));
+  t_hi = gathered(&kExp2Table[0][0], hi_index);
+  t_lo = gathered(&kExp2Table[0][1], hi_index);
+  const __m512i exponent = _mm512_add_epi64(bits_shifted_down<8>(biased_k), _mm512_set1_epi64(1023));
+  scale = _mm512_castsi512_pd(bits_shifted_up<52>(exponent));
 }
 
 #include "elementary_simd.inc"
